The month period list tests leave the edges of the run unchecked. No sale falls on the first or last day of a run month or on the days just outside the run, and no check reads a month before the run. Cover these cases so that an off-by-one in booking sales shows up.

The checks for a month outside the run read only `december`, code 202012, and code 202101, which both lie after the run of August and September 2020. A month before the run is the mirror case, and nothing pins it down. Sales on the edge days are not covered either. The fill books an event when its month is in the run range, so a mistake in a date bound would move or lose exactly those sales, while sales in mid-month would still come out right.

I add one test with six sales, on 31 July, 1 August, 31 August, 1 September, 30 September and 1 October, of 1, 2, 4, 8, 16 and 32 head. August must then give 2 + 4 = 6, September 8 + 16 = 24, and the whole list 30. Because the head counts are distinct powers of two, each wrong sum points to particular sales. If the last day of the run were treated as outside it, September would give 8 and the whole list 14. If the sale of 31 July were let into August, August would give 7 and the whole list 31. Equal head counts would be simpler, but a sale lost at one end could then be hidden by a sale wrongly admitted at the other.

The whole-list figure matters beside the two monthly ones. A sale from outside the run that was booked in some extra period would leave August and September correct and show only in `GetAll()`.

For the month before the run I read code 202007 next to the existing `december` checks and expect no periods and a mean head of 0. `GetMonthByCode` gives an empty set for such a month, and `AvgNumber` is documented to give 0 for a set of no days, so both values follow from the present behaviour. I keep `july` as its own variable instead of looping over both codes, because the `december` checks then stay as they are and a failure names the month directly. The production code needs no change for any of this.

@@ -111,6 +111,21 @@
   EXPECT_EQ(august.GetSaleNumByClass(ewe + 1), 0);
 }
 
+TEST_F(MonthPeriods, SalesOnTheEdgeDaysOfTheRunAreBookedInTheirOwnMonth) {
+  TTestMob& mob = AddMob(100);
+  // Each head count is a different power of two, so a wrong sum tells which sale is misplaced.
+  AddSale(mob, D(2020, 7, 31), 1);  // the day before the run
+  AddSale(mob, D(2020, 8, 1), 2);
+  AddSale(mob, D(2020, 8, 31), 4);
+  AddSale(mob, D(2020, 9, 1), 8);
+  AddSale(mob, D(2020, 9, 30), 16);
+  AddSale(mob, D(2020, 10, 1), 32);  // the day after the run
+  mob.GetEvents().RefreshSets();
+  EXPECT_EQ(List.GetMonthByCode(202008, 0)->SaleNum(), 2 + 4);
+  EXPECT_EQ(List.GetMonthByCode(202009, 0)->SaleNum(), 8 + 16);
+  EXPECT_EQ(List.GetAll().SaleNum(), 2 + 4 + 8 + 16);
+}
+
 TEST_F(MonthPeriods, SetMeansWeighHeadByDays) {
   AddMob(100);
   EXPECT_NEAR(List.GetMonthByCode(202008, 0)->AvgNumber(), 100, 1e-3);
@@ -134,7 +149,10 @@
   EXPECT_EQ(august.SaleValuePerkgLwt(), 0);
   EXPECT_EQ(august.PurchaseCostPerHead(), 0);
   EXPECT_EQ(august.PurchaseCostPerKgLwt(), 0);
-  // A month outside the run has no periods and no days.
+  // A month outside the run, before it or after it, has no periods and no days.
+  const TMonthPeriodSet& july = *List.GetMonthByCode(202007, 0);
+  EXPECT_EQ(july.GetCount(), 0);
+  EXPECT_EQ(july.AvgNumber(), 0);
   const TMonthPeriodSet& december = *List.GetMonthByCode(202012, 0);
   EXPECT_EQ(december.GetCount(), 0);
   EXPECT_EQ(december.AvgNumber(), 0);
